The text layout tests cannot tell which part of a text is drawn. All ink in the test font has the same strength, and the table compares only '#' and '.', so a right-aligned text that lost its end instead of its start would still pass. Text rows are hardly covered either: no case in that table has a box shorter than the font, or a view that starts just above or below the first text row. We want these tests to show which glyph columns and rows reach the buffer, so that layout mistakes are caught. The library itself should not change.

The weakness starts in `FontBytes`. It builds a single-colour font and pushes 255 for every ink pixel, so all columns of all glyphs look the same once they are drawn. The layout table then reduces buffer row 0 to '#' for a non-zero pixel and '.' for ground. Such a string says how many pixels have ink and where they start, but it does not say which pixels of the text they are.

The clearest example is the case with three copies of byte 255, aligned right in a box 7 pixels wide. Its comment says that the start is cut, and the expected row is seven '#' followed by five '.'. The text is 15 pixels wide, so any 7 of its pixels produce that same row. If the layout kept the first 7 pixels instead of the last 7, this case would still pass.

The other cases share the problem to a lesser degree. "A" followed by byte 255 is 8 inked pixels, whichever glyph comes first. The view that starts at text pixel 2 expects six '#', which proves the count but not that the third column of 'A' is on buffer pixel 0. A glyph taken from the wrong place in the strip, but with the right width, would go unnoticed as well.

The vertical direction is weaker still. Each style in the table gets a box height of 10, while the font has 3 ink rows, so the bottom edge of the box never cuts anything. The views start at row 0, apart from one that is far below the text. The separator check reads only the pixel at column 0 of row 3, and the ordinary views end at row 3, so that row is outside the requested part anyway.

I therefore want the test font to carry marks. Each glyph becomes a string of hexadecimal digits, one digit per column, where digit d stands for a coverage of 16 * d. Each ink row below the first is one step stronger. The expected strings in the table can then use the same digits, and a failure message shows directly which column landed on which pixel.

An alternative would be a multicolour font with a separate colour for each column. That needs a palette and transparency bytes, and the expected values would be colours that a reader has to look up. The single-colour font already stores one coverage byte per pixel, so it can carry the marks without another picture layout. Comparing raw pixel values would also work, but a short string per row is much easier to check by eye.

Reading the buffer back needs some care. I draw in white over black, and the blend probably multiplies the coverage by the colour and shifts right by 8, so coverage 16 * d comes back as 16 * d - 1. `picture_of` adds 8 and divides by 16, which finds the nearest step and leaves room for such rounding. A pixel becomes '.' only when its value is exactly 0, so a faint stray pixel still counts as drawn, just as it does under the present comparison.

The digits have an upper limit. With three ink rows, the bottom row is two steps stronger than the string says, so a glyph may use digits up to d; the digit e would reach 256 in the last row and wrap to 0 in a byte. I state this limit in the comment on the struct. The fonts I define use digits from 1 to c, so they stay inside it.

The constructor that takes widths has to remain, because a font described only by widths is still the natural form where ink does not matter. It can delegate to the constructor that takes strings, with each glyph filled with the digit 1. Its ink becomes weaker than today, at 16, 32 and 48 in the three rows, but it is still non-zero in white or in any other full-strength channel. Where a font is built from literal strings, I name the vector type explicitly, because a braced pair of string literals could also match the iterator constructor of a vector of int.

For the table I make 'A' the glyph "abc" and byte 255 the glyph "12345", and every other code becomes "9". Left-aligned in a 12-pixel box, "A" plus byte 255 today gives eight '#' and four '.'; the new row is "abc12345....". The view from text pixel 2 gives "c12345......", which pins the first visible column. The small font becomes "12", "34" and "56", so its right-aligned case reads "..3456......" and proves that the unknown byte between the two glyphs takes no room.

The right-aligned overlong case now expects "4512345.....", that is the last two columns of the second glyph and the whole third one. A layout that kept the start would give "1234512" in those seven pixels and fail. I also add the mirror case, two copies of byte 255 aligned left in the same 7-pixel box, which expects exactly "1234512.....". Together, the two cases fix which end is cut for each alignment.

Rows get a test of their own, because there the whole picture matters and not just one row. The glyphs "123" and "56" drawn together give 12356, 23467 and 34578 from top to bottom. With a box of height 10 and a view of four rows, I expect these three rows and then a row of ground. Here the view does include the separator row, so the check says something about the font holding back that row.

The remaining cases follow from the contract in `TextStyle`, which says that text is top-aligned and cut at the box edges by pixels, and that the top-left of the view goes on buffer pixel (0, 0). A box of height 2 must leave only the first two text rows. A view that starts at row 1 must put 23467 on buffer row 0. A view that starts at (-1, -2) must move the text one pixel right and two rows down, so that only its first two rows fit in the buffer of four.

No existing expectation gets weaker. The table keeps its cases, boxes and views, and each expected row has ink and ground at the same pixels as before, only with a digit in place of '#'. The separator check grows from one pixel to all 12 columns of row 3. I leave out a view that ends in the middle of the text, and a centred text wider than its box: the first should be settled together with how tiles are painted, and the second depends on how a negative margin is rounded.

@@ -16,31 +16,64 @@
 
 namespace {
 
-// A single-colour font with glyphs of the given widths, ink rows above the
-// separator; every ink pixel is full coverage.
+// Ink is written in digits: digit d is a coverage of 16 * d.
+const std::string ink_digits = "0123456789abcdef";
+
+// Reads a buffer drawn in white over black back as one string per row: '.' is untouched ground,
+// anything else the digit of the ink drawn there.
+std::vector<std::string> picture_of(const MemoryRenderingBuffer& buffer) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < buffer.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < buffer.width(); ++x) {
+            const std::uint32_t rgb = buffer.rgb(x, y);
+            // The blend loses a little of the coverage, so take the nearest step.
+            row += rgb == 0 ? '.' : ink_digits[((rgb & 0xFF) + 8) / 16];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Glyphs of the given widths, for tests that do not tell one ink pixel from another.
+std::vector<std::string> plain_glyphs(const std::vector<int>& widths) {
+    std::vector<std::string> glyphs;
+    for (int w : widths) {
+        glyphs.push_back(std::string(w, '1'));
+    }
+    return glyphs;
+}
+
+// A single-colour font, ink rows above the separator. A glyph is a string of
+// ink digits, one per column, for its top row; each row below is one step
+// stronger. With three ink rows the digits 1 to d stay within a byte.
 struct FontBytes {
+    explicit FontBytes(const std::vector<int>& widths, int ink_rows = 3)
+        : FontBytes(plain_glyphs(widths), ink_rows) {}
     // The picture is as wide as all glyphs together and one row taller than the ink, the extra
-    // bottom row being the separator. For example, widths {2, 3} give a 5 x 4 picture with 15 ink
-    // bytes of 255, then the separator 0, 0, 255, 255, 255.
-    explicit FontBytes(const std::vector<int>& widths, int ink_rows = 3) {
+    // bottom row being the separator. For example, glyphs {"12", "5"} give a 3 x 4 picture with
+    // the ink rows 125, 236 and 347, then the separator 0, 0, 255.
+    explicit FontBytes(const std::vector<std::string>& glyphs, int ink_rows = 3) {
         test::ApicBuilder b;
         // Kind 2 with bits 0 is the single-colour layout the other font tests build too; the
         // multicolour blend case uses kind 1 with 8 bits.
         b.kind = 2;
         b.bits = 0;
-        for (int w : widths) {
-            b.width += w;
-        }
+        std::string strip;
+        for (const std::string& glyph : glyphs) {
+            strip += glyph;
+        }
+        b.width = static_cast<int>(strip.size());
         b.height = ink_rows + 1;
         for (int y = 0; y < ink_rows; ++y) {
-            for (int x = 0; x < b.width; ++x) {
-                b.pixels.push_back(255);
+            for (char digit : strip) {
+                b.pixels.push_back(static_cast<std::uint8_t>(16 * (ink_digits.find(digit) + y)));
             }
         }
         // Neighbouring glyphs get different separator values, 0 for even and 255 for odd indices,
         // so each glyph becomes one run of equal pixels.
-        for (std::size_t g = 0; g < widths.size(); ++g) {
-            for (int x = 0; x < widths[g]; ++x) {
+        for (std::size_t g = 0; g < glyphs.size(); ++g) {
+            for (std::size_t x = 0; x < glyphs[g].size(); ++x) {
                 b.pixels.push_back(g % 2 == 0 ? 0 : 255);
             }
         }
@@ -116,15 +149,15 @@
 }
 
 TEST(TextStyle, aligns_cuts_by_pixels_and_skips_bytes_without_glyphs) {
-    // 256 glyphs: code 255 is 5 wide, every other code 1 wide.
-    std::vector<int> widths(256, 1);
-    widths[255] = 5;
+    // 256 glyphs: code 255 is 5 wide, every other code but 'A' 1 wide.
+    std::vector<std::string> glyphs(256, "9");
+    glyphs[255] = "12345";
     // 'A' is 3 wide, so "A" followed by byte 255 is 8 pixels: left-aligned in 12 it leaves 4
     // ground pixels, and right-aligned it starts at 4.
-    widths['A'] = 3;
-    FontBytes f(widths);
+    glyphs['A'] = "abc";
+    FontBytes f(glyphs);
     ASSERT_NE(f.font, nullptr);
-    FontBytes few({2, 2, 2}); // codes 0 to 2 only
+    FontBytes few(std::vector<std::string>{"12", "34", "56"}); // codes 0 to 2 only
 
     struct Case {
         const FontInterface* font;
@@ -132,7 +165,7 @@
         int alignment;
         int box_width;
         Rect view;
-        const char* row; // buffer row 0: '#' ink, '.' ground
+        const char* row; // buffer row 0: ink digits, '.' ground
     };
     // A one-byte string holding code 255, the last glyph of the font.
     const std::string top(1, '\xff');
@@ -140,22 +173,24 @@
     // make 15 pixels, and a right-aligned 7-pixel box keeps the last 7. For few, code 5 has no
     // glyph and is skipped, so 4 pixels right-aligned in 6 start at 2.
     const Case cases[] = {
-        {f.font.get(), "A" + top, TextStyle::left, 12, {0, 0, 12, 3}, "########...."},
-        {f.font.get(), "A" + top, TextStyle::right, 12, {0, 0, 12, 3}, "....########"},
+        {f.font.get(), "A" + top, TextStyle::left, 12, {0, 0, 12, 3}, "abc12345...."},
+        {f.font.get(), "A" + top, TextStyle::right, 12, {0, 0, 12, 3}, "....abc12345"},
         // 8 pixels in 11: (11 - 8) / 2 = 1
-        {f.font.get(), "A" + top, TextStyle::centred, 11, {0, 0, 12, 3}, ".########..."},
+        {f.font.get(), "A" + top, TextStyle::centred, 11, {0, 0, 12, 3}, ".abc12345..."},
         // the box ends inside the 255 glyph: cut at the pixel
-        {f.font.get(), "A" + top, TextStyle::left, 6, {0, 0, 12, 3}, "######......"},
+        {f.font.get(), "A" + top, TextStyle::left, 6, {0, 0, 12, 3}, "abc123......"},
         // a view starting inside the text
-        {f.font.get(), "A" + top, TextStyle::left, 12, {2, 0, 14, 3}, "######......"},
+        {f.font.get(), "A" + top, TextStyle::left, 12, {2, 0, 14, 3}, "c12345......"},
         // longer than the box, right-aligned: the start is cut
-        {f.font.get(), top + top + top, TextStyle::right, 7, {0, 0, 12, 3}, "#######....."},
+        {f.font.get(), top + top + top, TextStyle::right, 7, {0, 0, 12, 3}, "4512345....."},
+        // longer than the box, left-aligned: the end is cut
+        {f.font.get(), top + top, TextStyle::left, 7, {0, 0, 12, 3}, "1234512....."},
         {few.font.get(),
          std::string("\x01\x05\x02", 3),
          TextStyle::right,
          6,
          {0, 0, 12, 3},
-         "..####......"},
+         "..3456......"},
         // views far away draw nothing
         {f.font.get(),
          "AAAA",
@@ -181,14 +216,42 @@
         MemoryRenderingBuffer buffer(12, 4);
         buffer.fill(0, 0);
         style.draw(*c.font, c.view, buffer);
-        std::string row;
-        for (int x = 0; x < 12; ++x) {
-            // Only whether a pixel changed is read; white text on black makes any ink non-zero.
-            row += buffer.rgb(x, 0) != 0 ? '#' : '.';
-        }
-        EXPECT_EQ(row, c.row) << c.text.size() << " chars, alignment " << c.alignment;
-        // The separator row is never drawn.
-        EXPECT_EQ(buffer.rgb(0, 3), 0u);
+        const std::vector<std::string> rows = picture_of(buffer);
+        EXPECT_EQ(rows[0], c.row) << c.text.size() << " chars, alignment " << c.alignment;
+        // The separator row is never drawn, in any column.
+        EXPECT_EQ(rows[3], std::string(12, '.'));
+    }
+}
+
+TEST(TextStyle, starts_at_the_top_of_the_box_and_cuts_rows_at_its_bottom) {
+    // Codes 1 and 2 together have the ink rows 12356, 23467 and 34578.
+    const FontBytes f(std::vector<std::string>{"9", "123", "56"});
+    ASSERT_NE(f.font, nullptr);
+    struct Case {
+        int box_height;
+        Rect view;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        // a box taller than the font: the view holds the separator row, which stays ground
+        {10, {0, 0, 7, 4}, {"12356..", "23467..", "34578..", "......."}},
+        // the box ends after the second ink row
+        {2, {0, 0, 7, 4}, {"12356..", "23467..", ".......", "......."}},
+        // a view starting at the second text row
+        {10, {0, 1, 7, 5}, {"23467..", "34578..", ".......", "......."}},
+        // a view starting left of the box and above it
+        {10, {-1, -2, 6, 2}, {".......", ".......", ".12356.", ".23467."}},
+    };
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.set_box_size(7, c.box_height);
+        style.set_colour(0xFFFFFF);
+        style.set_text("\x01\x02");
+        MemoryRenderingBuffer buffer(7, 4);
+        buffer.fill(0, 0);
+        style.draw(*f.font, c.view, buffer);
+        EXPECT_EQ(picture_of(buffer), c.picture)
+            << "box height " << c.box_height << ", view from row " << c.view.y0;
     }
 }
 
